The command loop tests run almost entirely in the Greek mode. The decimal system has a stack of its own, yet a single pi check is all that runs there, so a fault in decimal arithmetic or number entry would go unnoticed. Cover the decimal mode too: quitting, ESC and S-group scripts, the direct menu keys F2 to F5, number entry, a typical typed sum, and the inline operations plus, minus, times, divide, square and square root. The arithmetic, pi and decimal entry checks should also show that the other system's stack stays untouched. Keep all existing checks.

The calculator keeps two stacks in its state, RealStack for decimal values and SxgStack for sexagesimal ones, and NumberMode decides which one is current. A fresh Rig starts with NumberMode 'G', the Greek mode, so any script that does not set the mode works on SxgStack. In the places I am looking at, the only script that sets 'D' is the second half of PiIsPushedInEitherSystem, and that half looks at RealStack[0] and nothing else.

That leaves a real hole. The inline operations probably branch on the number system somewhere below the loop, and the decimal branch of plus, minus, times, divide, SQ and SR is never reached by these scripts. Swapped operands in a decimal subtraction would pass, and so would a decimal addition that reads the sexagesimal stack. Number entry has the same problem, because a typed number has to land on the stack of the current system.

Pi shows how thin the present check is. With an empty decimal stack, the script "p" must leave pi in RealStack[0], and that is all the test asks. A program that overwrites X instead of pushing gives exactly the same result. If X holds 2 beforehand, the two behaviours differ: a push leaves 2 in RealStack[1], while an overwrite leaves 0 there. I therefore start both halves with 2 in X and check Y afterwards.

The second thing to pin down is isolation. The two stacks sit side by side in one record that every command changes directly, so writing to the wrong one is an easy mistake. I fill all four levels of the stack that the script does not use with 41, 42, 43 and 44, and compare them after the run. Non-zero values matter here, because a stray write of zero into an empty stack would not show. Distinct values also reveal a shift by one level.

These marks belong in the existing sexagesimal table as well as in the new decimal tests. There, each case gets a marked RealStack before r.Run and a comparison after the checks of SxgStack. The refused operations in that table gain from it too: a division by zero has to leave the decimal values alone just as a successful subtraction does. The existing expectations and the message checks stay as they are.

For the decimal arithmetic I prefer a separate table to widening the sexagesimal one. The present cases hold their values as strings and compare them through Notation, which only understands Sxg. Forcing long double values through the same structure would need a second set of fields or a conversion, and a conversion could hide the very rounding or sign fault that the test is meant to find. A table with long double fields says plainly what goes in and what comes out.

The decimal values are chosen to be exact in binary. With X 4 and Y 10, division gives 2.5. With X 2.25, SR gives 1.5, and with X 0.5, SQ gives 0.25. All of these fit a long double without rounding, so EXPECT_EQ is the right comparison and no tolerance is needed. A case such as one third would only test how the last bit is rounded, which is not the job of the command loop.

Operand order deserves two cases. The sexagesimal table already says that X 3 and Y 10 give 7 under "-", which means Y minus X. The decimal table repeats that pair and adds X 10 with Y 3, which must give -7. An implementation that took the absolute value, or subtracted the smaller from the larger, would pass the first case and fail the second. A negative factor, -2.5 times 4, checks that the sign survives a multiplication.

Y has to be checked too. A binary operation consumes both operands, so with nothing above them Y becomes 0, as the sexagesimal cases already expect. SQ and SR work on X alone and must leave the 9 in Y. Expecting both levels in each decimal case separates the two kinds of command, which a check of X alone cannot do.

Number entry needs its own decimal test. "12" followed by ENTER must leave 12 in X and 0 in Y, and "12+" with 3 already in X must leave 15 with no key remaining, since the plus both ends the entry and runs. The typical command gets a decimal twin as well: "2", ENTER, "1.5+" must give 3.5, the same sum that the Greek test writes as 3;30. I use the decimal point as the fraction marker, which is the natural key in that system.

The quitting tests are about the loop itself, so there I run the same scripts in both modes instead of writing new ones. For "SQQ" followed by a spare X, today's run covers the Greek mode alone and expects one key left over. Afterwards the decimal mode must give the same count: the first Q squares the zero in X, the second Q quits, and the X stays unread. The failure text names the mode, because otherwise a failing script could not be assigned to a system.

The direct menu keys get the same treatment. There is one Menu_No for the whole state and not one per system, so F2, F3, F4 and F5 must lead to 1, 2, 3 and 0 whichever mode is set. Each combination starts from a fresh Rig with Menu_No 2, as now, so no case depends on the one before it.

A small rig derived from Rig that sets NumberMode to 'D' in its constructor keeps the decimal tests short. The scripts that run in both modes take the mode from a two-element array instead. I do not add the other sexagesimal modes to that array, because the point is one mode per number system, and the layouts of those modes are a separate subject.

I leave decimal refusals out of the new table. The wording shown for a decimal division by zero, and what remains on the stack after it, still has to be checked against the program before a test can state it. Everything I do expect follows from plain arithmetic, from the two separate stacks in the state, or from what the sexagesimal checks already demand of the same keys. Only test code changes, so nothing that uses the calculator is affected.

@@ -8,13 +8,37 @@
 
 std::string EchoArea(Rig& r) { return r.Text(2, 1, 3); }
 
+constexpr char kEitherSystem[] = {'G', 'D'};  // one mode of each number system
+
+struct DecimalRig : Rig {
+  DecimalRig() { st().NumberMode = 'D'; }
+};
+
+// Marks fill the stack of the system that a script does not work in; the
+// script must leave them as they are.
+void MarkRealStack(Rig& r) {
+  for (int i = 0; i < 4; ++i) r.st().RealStack[i] = 41.0L + i;
+}
+void MarkSxgStack(Rig& r) {
+  for (int i = 0; i < 4; ++i) r.st().SxgStack[i] = S(std::to_string(41 + i));
+}
+void ExpectRealMarks(Rig& r, const std::string& keys) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.st().RealStack[i], 41.0L + i) << keys;
+}
+void ExpectSxgMarks(Rig& r, const std::string& keys) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Notation(r.st().SxgStack[i]), std::to_string(41 + i)) << keys;
+}
+
 TEST(CommandLoop, QAndLowerQEndTheProgramAtOnce) {
-  for (const char* quit : {"Q", "q"}) {
-    Rig r;
-    r.keys.Type(quit);
-    r.keys.Type("1");  // never read
-    Main_Program(r.c);
-    EXPECT_EQ(r.keys.Remaining(), 1u) << quit;
+  for (char mode : kEitherSystem) {
+    for (const char* quit : {"Q", "q"}) {
+      Rig r;
+      r.st().NumberMode = mode;
+      r.keys.Type(quit);
+      r.keys.Type("1");  // never read
+      Main_Program(r.c);
+      EXPECT_EQ(r.keys.Remaining(), 1u) << mode << " " << quit;
+    }
   }
 }
 
@@ -59,12 +83,15 @@
 TEST(CommandLoop, NoLaterLetterOfAGroupEndsTheProgram) {
   // After ESC in a group and after every S-group command the key character
   // is the group's letter, so the loop goes on; only a fresh Q quits.
-  for (const char* keys : {"A\x1bQ", "S\x1bQ", "SQQ", "SRQ", "C\x1bQ", "R\x1bQ", "T\x1bQ"}) {
-    Rig r;
-    r.keys.Type(keys);
-    r.keys.Type("X");  // left over when Q quits
-    Main_Program(r.c);
-    EXPECT_EQ(r.keys.Remaining(), 1u) << keys;
+  for (char mode : kEitherSystem) {
+    for (const char* keys : {"A\x1bQ", "S\x1bQ", "SQQ", "SRQ", "C\x1bQ", "R\x1bQ", "T\x1bQ"}) {
+      Rig r;
+      r.st().NumberMode = mode;
+      r.keys.Type(keys);
+      r.keys.Type("X");  // left over when Q quits
+      Main_Program(r.c);
+      EXPECT_EQ(r.keys.Remaining(), 1u) << mode << " " << keys;
+    }
   }
 }
 
@@ -82,12 +109,15 @@
     uint8_t key;
     int menu;
   } direct[] = {{scan::F2, 1}, {scan::F3, 2}, {scan::F4, 3}, {scan::F5, 0}};
-  for (const Case& k : direct) {
-    Rig d;
-    d.st().Menu_No = 2;
-    d.keys.Ext(k.key);
-    d.Run();
-    EXPECT_EQ(d.st().Menu_No, k.menu);
+  for (char mode : kEitherSystem) {
+    for (const Case& k : direct) {
+      Rig d;
+      d.st().NumberMode = mode;
+      d.st().Menu_No = 2;
+      d.keys.Ext(k.key);
+      d.Run();
+      EXPECT_EQ(d.st().Menu_No, k.menu) << mode;
+    }
   }
   Rig f5;
   f5.keys.Ext(scan::F5);
@@ -126,11 +156,34 @@
   EXPECT_EQ(p.keys.Remaining(), 0u);
 }
 
+TEST(CommandLoop, DecimalNumberEntryHandsBackItsEndingKey) {
+  DecimalRig r;
+  MarkSxgStack(r);
+  r.Run("12\r");
+  EXPECT_EQ(r.st().RealStack[0], 12.0L);
+  EXPECT_EQ(r.st().RealStack[1], 0.0L);
+  ExpectSxgMarks(r, "12 ENTER");
+  DecimalRig p;
+  p.st().RealStack[0] = 3.0L;
+  p.Run("12+");
+  EXPECT_EQ(p.st().RealStack[0], 15.0L);
+  EXPECT_EQ(p.keys.Remaining(), 0u);
+}
+
 TEST(CommandLoop, TheTypicalCommandInTheGreekMode) {
   Rig r;
   r.Run("2\r1;30+");
   EXPECT_EQ(Notation(r.st().SxgStack[0]), "3;30");
   EXPECT_EQ(r.Text(6, 4, 23), "                3;30");
+}
+
+TEST(CommandLoop, TheTypicalCommandInTheDecimalMode) {
+  DecimalRig r;
+  MarkSxgStack(r);
+  r.Run("2\r1.5+");
+  EXPECT_EQ(r.st().RealStack[0], 3.5L);
+  EXPECT_EQ(r.st().RealStack[1], 0.0L);
+  ExpectSxgMarks(r, "2 ENTER 1.5+");
 }
 
 TEST(CommandLoop, SexagesimalInlineOperationsTestTheirMarkers) {
@@ -153,23 +206,61 @@
     Rig r;
     r.st().SxgStack[0] = S(k.x);
     r.st().SxgStack[1] = S(k.y);
+    MarkRealStack(r);
     r.Run(k.keys);
     EXPECT_EQ(Notation(r.st().SxgStack[0]), k.new_x) << k.x << " " << k.keys;
     EXPECT_EQ(Notation(r.st().SxgStack[1]), k.new_y) << k.x << " " << k.keys;
+    ExpectRealMarks(r, k.keys);
     if (!k.message.empty()) {  // shown over X until the next key, which never came
       EXPECT_EQ(r.Text(6, 4, 3 + static_cast<int>(k.message.size())), k.message) << k.keys;
     }
   }
 }
 
+TEST(CommandLoop, DecimalInlineOperationsWorkOnTheDecimalStack) {
+  // Every value is exact in binary, so the results are compared exactly.
+  struct Case {
+    long double x, y;
+    std::string keys;
+    long double new_x, new_y;
+  } cases[] = {
+      {3.0L, 10.0L, "+", 13.0L, 0.0L},
+      {3.0L, 10.0L, "-", 7.0L, 0.0L},
+      {10.0L, 3.0L, "-", -7.0L, 0.0L},
+      {-2.5L, 4.0L, "*", -10.0L, 0.0L},
+      {4.0L, 10.0L, "/", 2.5L, 0.0L},
+      {0.0L, 9.0L, "SR", 0.0L, 9.0L},
+      {2.25L, 9.0L, "SR", 1.5L, 9.0L},
+      {0.5L, 9.0L, "SQ", 0.25L, 9.0L},
+      {-3.0L, 9.0L, "SQ", 9.0L, 9.0L},
+  };
+  for (const Case& k : cases) {
+    DecimalRig r;
+    r.st().RealStack[0] = k.x;
+    r.st().RealStack[1] = k.y;
+    MarkSxgStack(r);
+    r.Run(k.keys);
+    EXPECT_EQ(r.st().RealStack[0], k.new_x) << k.x << " " << k.keys;
+    EXPECT_EQ(r.st().RealStack[1], k.new_y) << k.x << " " << k.keys;
+    ExpectSxgMarks(r, k.keys);
+  }
+}
+
 TEST(CommandLoop, PiIsPushedInEitherSystem) {
   Rig r;
+  r.st().SxgStack[0] = S("2");
+  MarkRealStack(r);
   r.Run("P");
   EXPECT_EQ(Notation(r.st().SxgStack[0]), "3;8,29,44,0,47,25,53,7,24,57,36,17,43,4,29");
-  Rig d;
-  d.st().NumberMode = 'D';
+  EXPECT_EQ(Notation(r.st().SxgStack[1]), "2");
+  ExpectRealMarks(r, "P");
+  DecimalRig d;
+  d.st().RealStack[0] = 2.0L;
+  MarkSxgStack(d);
   d.Run("p");
   EXPECT_EQ(d.st().RealStack[0], 3.141592653589793238462643383279502884L);
+  EXPECT_EQ(d.st().RealStack[1], 2.0L);
+  ExpectSxgMarks(d, "p");
 }
 
 TEST(CommandLoop, PrintIsOfferedOnlyWithTheDisk) {
